The stage-ten name merge tests state relations between rows in comments that no test checks. "3 and" is described as the output of one step and the input of the next, yet the second row has it typed in by hand. The tables also run in written order alone, so a row that passes because of something an earlier row left behind goes unnoticed. Please have the second "3 ja 4" step start from the slot the first step really leaves, and have the tables hold from last row to first as well. Existing expectations should stay as they are.

The comment above JoinsAndNumbers says that its first two rows are successive steps of one sentence, and that "3 and" is both the slot the first produces and the input the second starts from. The table does not enforce this. The first row expects .slot = "3 and", and the second row has the literal "3 and" as the first entry of its .target. These are two independent strings that happen to agree today.

The weakness shows when the rule changes. Suppose the join came to produce "3 &" and someone updated the first row to match. The second row would still lay out "3 and", " ", "4", and it could keep passing on an input that the first step no longer gives. The comment would then be false, and no failure would point at it.

I therefore give the two steps a test of their own. The first Case keeps its values: the target "3", " ", "and" must leave, with "3 and" in slot 1. The test then copies the text of the current slot into a std::string and uses it as the first target entry of the second Case. Today that string is "3 and", so the second step gets exactly the input it has now, with .si = 5 and .history = "05", and must still give "3 and 4" with the codes "05".

The copy has to be taken between the two calls to Check, and it has to own its bytes. The fixture's LayOut resets the state before it fills the slots, and Case stores target entries as const char* pointers. A pointer into the live slot could be overwritten or freed during that layout, whereas joined.c_str() stays valid until the test ends. I carry over only the slot text. The history for the second step stays written out, because the first row makes no claim about the codes it leaves, and this is not the place to guess at them.

The second gap is row order. CheckAll runs a table from the first row to the last, so each row is tried after one fixed set of predecessors. The comment over GlossRepairs says that only the digit "2" against the word "kaksi" separates "parent" from "older". At present the digit row always runs first and the word row always follows it. If the digit row could give "parent" only before the word row had run, the table would not show it.

A small helper in this file, CheckInBothOrders, runs the rows as written and then runs a reversed copy. For the "older" pair, the second pass handles "kaksi" first and expects "older", and then handles "2" and expects "parent" with class 1 and plural 1. The expected values are the same in both passes. Since LayOut begins every case with a reset, I expect the reversed pass to hold, and a failure there would mean that some state survives the reset.

I considered changing CheckAll itself, but it belongs to the shared fixture, and other stages' tables probably use it too, so the longer run would be imposed on them. Writing the paired rows out a second time in the opposite order would also work, but the two copies could drift apart. The helper takes the same arguments as CheckAll, so the tables keep their rows and their closing lines. Each pass has its own SCOPED_TRACE, so a failure names the direction as well as the row, and the first trace sits in an inner block so that it does not label the second pass.

The comments have to follow. The explanation of the two steps moves to the new test, and the comment over JoinsAndNumbers now starts with the name row. The two later tables each get a sentence saying why they run both ways. No expected value is loosened: both "3 ja 4" cases keep their checks on leaving, on the slot and on .ti, and the second keeps its check on the codes as well.

@@ -7,17 +7,37 @@
 
 using stage10::NameMergesNegatedPerfects;
 
-// The first two rows are successive steps of one sentence: "3 and" is the slot the first produces
-// and the input the second starts from, with .si already at 5. In the name row the g1 tag on slot
-// 3 goes with the added 's, and the name's 01 leaves the history, so 0301 becomes 03. In the last
-// row the plural turns the opening article "a" into "the", and the rest of the gloss, "banana
-// split", must come through unchanged.
+// Runs the rows as written and then from last to first. A row that passes in one order only leans
+// on what another row left behind, not on its own fields.
+void CheckInBothOrders(const std::vector<Case>& rows, bool (*block)()) {
+  {
+    SCOPED_TRACE("rows from first to last");
+    CheckAll(rows, block);
+  }
+  SCOPED_TRACE("rows from last to first");
+  const std::vector<Case> reversed(rows.rbegin(), rows.rend());
+  CheckAll(reversed, block);
+}
+
+// Two successive steps of one sentence: the slot the first step really leaves is the input the
+// second starts from, with .si already at 5.
+TEST(StageTenNameMerges, NumbersJoinInTwoSteps) {
+  const Case first{.name = "3 and", .source = {"3", " ", "ja", " ", "4"}, .target = {"3", " ", "and"},
+                   .history = "05", .word_class = 8, .leaves = true, .slot = "3 and", .ti = 1};
+  Check(first, NameMergesNegatedPerfects);
+  // A copy of its own: the layout of the second step resets the slots.
+  const std::string joined = T(TargetIndex).get().str();
+  const Case second{.name = "3 and 4", .source = {"3", " ", "ja", " ", "4"}, .target = {joined.c_str(), " ", "4"},
+                    .si = 5, .history = "05", .word_class = 5, .leaves = true, .slot = "3 and 4", .ti = 1,
+                    .codes = "05"};
+  Check(second, NameMergesNegatedPerfects);
+}
+
+// In the name row the g1 tag on slot 3 goes with the added 's, and the name's 01 leaves the
+// history, so 0301 becomes 03. In the last row the plural turns the opening article "a" into
+// "the", and the rest of the gloss, "banana split", must come through unchanged.
 TEST(StageTenNameMerges, JoinsAndNumbers) {
-  CheckAll({
-      {.name = "3 and", .source = {"3", " ", "ja", " ", "4"}, .target = {"3", " ", "and"}, .history = "05",
-       .word_class = 8, .leaves = true, .slot = "3 and", .ti = 1},
-      {.name = "3 and 4", .source = {"3", " ", "ja", " ", "4"}, .target = {"3 and", " ", "4"}, .si = 5,
-       .history = "05", .word_class = 5, .leaves = true, .slot = "3 and 4", .ti = 1, .codes = "05"},
+  CheckInBothOrders({
       {.name = "Matti's own", .source = {"näkee", " ", "Matin", " ", "oma"}, .target = {"sees", " ", "Matti", " ", "own"},
        .history = "0301", .tags = "  g1", .word_class = 5, .genitive = 1, .slot = "Matti's own", .ti = 3,
        .codes = "03"},
@@ -30,9 +50,10 @@
 // lower-cased. Agreement follows plural_subject, giving "is" without it and "are" with it. The
 // perfect rows change an earlier slot: "is no" two words back becomes "has not" inside its phrase,
 // and "no" standing for "ei" becomes "has not" while its 78 turns into 88. "olivat" is stored
-// under 95, although it came in as class 3.
+// under 95, although it came in as class 3. The table runs both ways, so that "is" and "are" come
+// from each row's own plural_subject whichever row runs first.
 TEST(StageTenNameMerges, VerbsAndAgreement) {
-  CheckAll({
+  CheckInBothOrders({
       {.name = "a one-word verb gloss with a capital is a name", .source = {"x"}, .target = {"Walk"},
        .word_class = 3, .slot = "Walk", .class_after = 2},
       {.name = "a verb gloss of several words is lower-cased", .source = {"x"}, .target = {"Go Home"},
@@ -54,9 +75,10 @@
 
 // The two "older" rows share history and class, so only the digit "2" against the word "kaksi"
 // separates "parent" from "older". In the sell row the rule looks two words ahead, past "hyvin",
-// and empties "kaupaksi" at source position 5, because its meaning is already in "sell".
+// and empties "kaupaksi" at source position 5, because its meaning is already in "sell". The table
+// runs both ways, so that neither "older" row can owe its result to the other.
 TEST(StageTenNameMerges, GlossRepairs) {
-  CheckAll({
+  CheckInBothOrders({
       {.name = "older after a number", .source = {"2", " ", "vanhempaa"}, .target = {"2", " ", "older"},
        .history = "29", .word_class = 5, .slot = "parent", .class_after = 1, .plural_after = 1},
       {.name = "older after a word", .source = {"kaksi", " ", "vanhempaa"}, .target = {"two", " ", "older"},
